When another thread calls closeAsync() while connect() or bind() is running, the caller can get a misleading result: an ordinary network error, or even success on a socket that is already closed. Receiving and sending already report a closed socket in that case, and connect() and bind() should do the same, including when the system call itself succeeded. The error number reported for a failed bind, connect, receive or send should also be exactly the one the system call set, with no other work able to overwrite it first. Callers decide how to react from these exceptions, so the cause must be right.

The comment at the top of the file states a rule: after a failed or empty result, the closed state is checked before errno or the end of the stream is believed. The reason given there is that closeAsync() itself makes those calls return. receiveOnce() and writeAll() follow the rule, each with its own isClosed() check after the system call. connect() and bind() do not follow it. They go straight from the failed call to throwErrno(), and on success they look at nothing further.

In connect() there are three moments where this matters. The first ::connect can fail at once, the first ::connect can succeed at once, or the attempt can finish in the background and be read through SO_ERROR. InUse refuses a socket that is already closed on entry, and waitFor() is declared to throw once the socket is closed. Between those two points, and again after waitFor() has returned, closeAsync() can run without connect() noticing.

Take a connect that returns EINPROGRESS, with waitFor() then returning true. Another thread now calls closeAsync(), which shuts the socket down. Suppose SO_ERROR hands back ECONNRESET as a result. The present lines set err to ECONNRESET and throw an error whose text starts with "connect " and the remote address, so a deliberate close looks like a network fault. Under the new lines the closed state is looked at right after getsockopt returns, and the caller gets the "Socket closed" IOException instead.

The success case is less obvious and arguably worse. If closeAsync() runs after InUse has been taken but before ::connect, its shutdown meets a socket that has no connection yet. ::connect may then return 0, and the present code stores gPeer and returns as if all were well. The caller believes it has a connection, and the next call that takes an InUse throws. I want connect() itself to report the close, because that is where the caller is prepared for the attempt not to work out.

There is a second weakness in the same lines, concerning errno. The calls throwErrno("bind " + local.toString(), errno) and its counterpart in connect() build the text and read errno in one argument list. C++ does not fix the order in which those two arguments are evaluated. If the text comes first, toString() and the string allocation run before errno is read, and either may change it.

As an example, let bind fail with EADDRINUSE. If toString() happens to leave a different value in errno, the present line can throw an exception whose text and osError() describe that other value. With the new lines the number is copied as soon as the system call returns, so EADDRINUSE is what reaches throwErrno(), whatever the formatting does. The receive and send paths have a milder form of the same thing: they call isClosed(), which takes a lock, and only then read errno. That is unlikely to do harm, but nothing promises it.

The simplest repair would be to put an isClosed() check and a local errno copy into each of these places. That would give five hand-written versions of one small sequence whose order is the whole point, and the present state shows how easily one gets left out. I prefer to write the sequence once and send the calls that bind, connect, receive and send through it.

So I introduce callOnce(), a small template in an anonymous namespace. It runs the call, copies errno if the result is negative, and throws the closed exception if the result is zero or less and the socket is closed. Otherwise it returns the value and the saved error together in a CallResult. It uses only the public isClosed() and the public static WakeableDescriptor::throwClosed(), so it needs no access to protected members and no change to the class declaration.

A positive result skips the closed check on purpose. Bytes that recv has delivered are real, and receiveOnce() already returns them without asking whether the socket was closed meanwhile. In the same way writeAll() moves its window on for bytes that send has taken. If 4,096 of 10,000 bytes are accepted, the next send still offers the remaining 5,904, and a close is noticed when a later send fails. For bind, connect and getsockopt, zero means success, and there the check is what catches the close that slipped in.

EINTR needs two treatments, which is why there is a second helper, callRetried(). A recv or send that was interrupted has to be made again, and both present loops do that after checking the closed state. An interrupted connect must not be made again, since the attempt goes on in the background and only its outcome is missing. connect() therefore uses callOnce() and treats EINTR like EINPROGRESS, as it does now, while receiving and sending use callRetried(), which keeps the closed check ahead of every repeat.

With the retry moved out, receiveOnce() no longer needs a loop. A would-block error comes back with value -1, the end of the stream comes back as 0, and any other error is thrown as "read". For a peer that has ended its stream on an open socket, recv gives 0 and the method returns 0 both before and after. For the same 0 caused by closeAsync(), both versions throw the closed exception. In writeAll() a zero from send still leads to waitFor(), because its saved error is 0.

In connect() the order of the remaining decisions stays as it is. A timed-out wait still throws SocketTimeoutException with "connect timed out", and a failing getsockopt still supplies its own errno in place of the outcome. Both error paths now meet in one throwErrno() after the wait, with the same text as before. gPeer is assigned only when no error is left, so a connect that was closed under the caller no longer records a peer.

Callers will notice one thing: an exception where a racing close used to give a different exception or a normal return. AsyncClientSock5 calls connect() with a time-out, and SSLConnector and Socketeer bind a channel to a local address. NetExceptions.h derives the connect-specific classes from IOException, so a handler for IOException covers the new result too. A handler for only one of the subclasses would now let a deliberate close pass by, and I should still check whether any caller relies on that.

The race itself is hard to test reliably, because closeAsync() has to land between two system calls. A test can start a connect to an address that does not answer, call closeAsync() from another thread, and accept only the "Socket closed" IOException. Binding a second socket to a port that is already taken should give an exception whose osError() is EADDRINUSE. Beyond that, reading the end of a stream, readFor() running out of time, and a large writeAll() to a slow reader pin down that the shared path treats 0, would-block and short writes as it should.

@@ -1,9 +1,9 @@
 /*
  * Builds blocking connect, read and write calls on a non-blocking descriptor: each tries the
  * system call first and polls only when it would block. Every call that uses the descriptor holds
- * an InUse mark, which keeps close() from releasing it meanwhile. After a failed or empty result
- * the closed state is checked before errno or the end of the stream is believed, because
- * closeAsync() itself makes those calls return.
+ * an InUse mark, which keeps close() from releasing it meanwhile. Binding, connecting, receiving
+ * and sending go through callOnce(), which saves errno at once and checks the closed state before
+ * a result of zero or less is believed, because closeAsync() itself can make those calls return.
  */
 #include "commons/netcore/TcpSocket.h"
 
@@ -23,6 +23,41 @@
 #include <cstring>
 
 namespace qorvel::netcore {
+
+namespace {
+
+// What one system call returned, with the errno it left (0 unless the value is negative).
+struct CallResult {
+    ptrdiff_t value;
+    int err;
+
+    bool wouldBlock() const { return err == EAGAIN || err == EWOULDBLOCK; }
+};
+
+// Makes one system call on the socket's descriptor; IOException("Socket closed") when it moved no
+// bytes and the socket is closed by then. That includes the 0 with which bind and connect report
+// success: a socket closed meanwhile is of no use to the caller.
+template <class Call>
+CallResult callOnce(const TcpSocket& socket, const Call& call) {
+    const ptrdiff_t n = call();
+    // Saved before anything else runs, since isClosed() or building a message could change it.
+    const int err = n < 0 ? errno : 0;
+    if (n <= 0 && socket.isClosed())
+        WakeableDescriptor::throwClosed();
+    return {n, err};
+}
+
+// As callOnce, but made again after EINTR. Not for connect, which must not be repeated.
+template <class Call>
+CallResult callRetried(const TcpSocket& socket, const Call& call) {
+    for (;;) {
+        const CallResult r = callOnce(socket, call);
+        if (r.err != EINTR)
+            return r;
+    }
+}
+
+}  // namespace
 
 void TcpSocket::throwErrno(const std::string& what, int err) {
     // These three cases replace the caller's text with a fixed message and a subclass, so a caller
@@ -77,48 +112,45 @@
 
 void TcpSocket::bind(const SocketAddress& local) {
     InUse use(*this);
-    if (::bind(fd(), reinterpret_cast<const sockaddr*>(&local.addr), local.len) != 0)
-        throwErrno("bind " + local.toString(), errno);
+    const CallResult r = callOnce(*this, [&] {
+        return ::bind(fd(), reinterpret_cast<const sockaddr*>(&local.addr), local.len);
+    });
+    if (r.err != 0)
+        throwErrno("bind " + local.toString(), r.err);
 }
 
 void TcpSocket::connect(const SocketAddress& remote, int32_t timeoutMs) {
     InUse use(*this);
     int64_t deadline = timeoutMs > 0 ? steadyMs() + timeoutMs : 0;
-    if (::connect(fd(), reinterpret_cast<const sockaddr*>(&remote.addr), remote.len) != 0) {
+    CallResult r = callOnce(*this, [&] {
+        return ::connect(fd(), reinterpret_cast<const sockaddr*>(&remote.addr), remote.len);
+    });
+    if (r.err == EINPROGRESS || r.err == EINTR) {
         // After EINTR the connection attempt goes on in the background just as with EINPROGRESS,
         // so both wait for the outcome instead of calling connect again.
-        if (errno != EINPROGRESS && errno != EINTR)
-            throwErrno("connect " + remote.toString(), errno);
         if (!waitFor(POLLOUT, deadline))
             throw SocketTimeoutException("connect timed out", ETIMEDOUT);
         // Writable means only that the attempt has finished; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            err = errno;
-        if (err != 0)
-            throwErrno("connect " + remote.toString(), err);
-    }
+        int outcome = 0;
+        socklen_t len = sizeof outcome;
+        r = callOnce(*this, [&] {
+            return ::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &outcome, &len);
+        });
+        if (r.err == 0)
+            r.err = outcome;
+    }
+    if (r.err != 0)
+        throwErrno("connect " + remote.toString(), r.err);
     gPeer = remote;
 }
 
 ptrdiff_t TcpSocket::receiveOnce(uint8_t* buf, size_t len) {
-    for (;;) {
-        ssize_t n = ::recv(fd(), buf, len, 0);
-        if (n > 0)
-            return n;
-        // The shutdown done by closeAsync() makes recv return 0, which would otherwise pass for
-        // the peer's normal end of stream.
-        if (isClosed())
-            throwClosed();
-        if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            throwErrno("read", errno);
-        return -1;
-    }
+    // The shutdown done by closeAsync() makes recv return 0; callRetried() throws then, so a 0
+    // that arrives here is the peer's normal end of stream.
+    const CallResult got = callRetried(*this, [&] { return ::recv(fd(), buf, len, 0); });
+    if (got.err != 0 && !got.wouldBlock())
+        throwErrno("read", got.err);
+    return got.value;
 }
 
 size_t TcpSocket::read(uint8_t* buf, size_t len) {
@@ -160,20 +192,17 @@
 void TcpSocket::writeAll(const uint8_t* data, size_t len) {
     InUse use(*this);
     while (len > 0) {
-        ssize_t n = ::send(fd(), data, len, MSG_NOSIGNAL);
-        if (n > 0) {
+        const CallResult sent =
+            callRetried(*this, [&] { return ::send(fd(), data, len, MSG_NOSIGNAL); });
+        if (sent.value > 0) {
             // A short write moves the window on: if 4,096 of 10,000 bytes are taken, the next send
             // offers the remaining 5,904.
-            data += n;
-            len -= static_cast<size_t>(n);
+            data += sent.value;
+            len -= static_cast<size_t>(sent.value);
             continue;
         }
-        if (isClosed())
-            throwClosed();
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            throwErrno("write", errno);
+        if (sent.err != 0 && !sent.wouldBlock())
+            throwErrno("write", sent.err);
         // The send buffer is full. There is no time limit, so a peer that stops reading holds this
         // call until the connection fails or closeAsync() is called.
         waitFor(POLLOUT, 0);
